With `--fraction`, `dcr-tool solve` gives only the reliability itself as a fraction. When an exact run stops before it is complete, the option adds nothing, although the bounds it proved are exact as well. The unreliability gets no fraction either, and the importance table in the text report shows exact values only as rounded decimals. Anyone who wants to check or reuse those numbers exactly has to guess them from the digits.

`--fraction` should also give, in text and JSON, the exact unreliability of a complete result and the exact bounds of an incomplete one. The text importance table should show exact values as fractions too. Reports without `--fraction` stay as they are.

The option `--fraction` reaches both report functions as the boolean `fraction`, and each of them uses it in one place. In `textReport` it guards `row("fraction", o.exactValue->get_str())`, and in `jsonReport` it guards `j["fraction"]`. Both conditions also ask for `o.exactValue`. So the option covers exactly one number, the reliability of a run that finished with an exact value.

`Result` holds more exact numbers than that. Its header declares `exactUnreliability` beside `exactValue`, both for a result that is exact and complete. It also declares `exactLower` and `exactUpper` for exact mode, without asking for completeness. Each link of the importance list can carry `exactBirnbaum` and `exactPotential`. The need here is therefore purely one of output, because the engine has already computed every fraction I want to print.

The worst case is an exact run that ends early, for instance because `--decide` settled the threshold or the time ran out. The text report then takes the branch that prints `stopped` and the status, and the `fraction` row sits in the other branch. The two bound rows follow, but they print only `p.lower` and `p.upper`, which are decimal strings. The user asked for fractions and gets none, with no hint as to why.

Suppose such a run has proved bounds of 1/3 and 2/3. Today the text report shows them only as decimals, 0.33333333333333333333 and 0.66666666666666666667, provided the bounds are rounded outward at 20 decimals, which is probably what the printing helper does. With the new lines the same two rows appear, followed by `lower fraction` with 1/3 and `upper fraction` with 2/3. In JSON the new keys are `lower_fraction` and `upper_fraction`.

For a complete run, take two links in series, each with probability 9/10, both ends as terminals and a hop limit of 2. R is 81/100, and today `fraction` says so. The unreliability is 19/100, but it appears only as a decimal. The new text report adds a `1-R fraction` row with 19/100 right after the existing row, and JSON gains `unreliability_fraction`. The existing `fraction` row and key keep their name and value.

In the same network each link has a Birnbaum importance of 9/10 and a potential of 9/100. The present text table prints both through `fixedDecimals` with 20 decimals and then names the link. These two values happen to be easy to read back from the decimals, but something like 1/7 is not. With `--fraction`, a second line under the link reads `= 9/10  9/100`.

I collect the four result-level strings in a small `Fractions` struct, filled by `fractionsOf`. The alternative is to repeat conditions such as `fraction && !o.complete && o.exactLower` in both reports, and that is how text and JSON drift apart. With one function deciding which fractions exist, each report only has to ask whether a string is empty. An empty string is a safe marker because `get_str` always returns at least one digit, so a lower bound of zero prints as 0 and is not lost.

I give the bounds as fractions only while the result is incomplete. Once an exact run is complete, the bounds have probably closed on R itself, so two more rows would repeat the same number. Exact fractions can grow very long when a network has many links, and printing one of them three times would bury the rest of the report. The decimal bound rows stay in every case, so a complete result loses nothing.

The new bound rows go after `upper bound`, outside the three-way block that picks between estimate, complete value and stop reason. That placement matters because `Method::kAuto` can add a Monte Carlo estimate when no exact engine finishes. Such a result takes the estimate branch, yet its proved bounds may still be exact. It gets its bound fractions in the same way as a run that simply stopped.

For the importance table I move the formatting of one link into `importanceLines`. The loop body already chooses between two decimal formats, the padded `unknown` text and the exact text, and the fraction line has to sit directly beneath the decimals it belongs to. A function that returns one or two finished lines keeps that pairing in one place and leaves the loop a single statement. The format strings and the order of the checks move over unchanged, so the first line of each link reads as it does now.

I considered putting the fractions on the same line as the decimals. That would push the link names to a different column for every link, because fractions vary in length, and the table is read by scanning for names. A separate line starting with an equals sign avoids this. The heading also gains a short suffix saying that exact fractions stand under each link, and the comment about the heading suffix needs new wording, because an exact result can now have one.

Some results have no fractions to show. An estimate whose Birnbaum value is NaN prints the padded `unknown` text, and it most likely carries no exact value, so the check on both optionals skips its second line. The heading keeps testing `o.estimated` and `!o.exact` first, so their suffixes win over the new one. The heading buffer holds 64 characters, and the new suffix is well below that.

The JSON importance entries probably include their fractions already, whether or not `--fraction` is given; that still has to be checked, and I leave them alone. The existing `fraction` key now depends on `o.complete` through `fractionsOf`. The header documents `exactValue` as set only for an exact and complete result, so this narrows nothing in practice. Consumers that ignore unknown keys are unaffected by the three new ones.

A test should run the series network with `--exact --fraction --importance` and pin 81/100, 19/100 and the line with 9/10 and 9/100 in the text report. Another should use a threshold and `--decide` so that the run ends with the status `decided`, and then check that both bound fractions appear in text and in JSON, that `fraction` is absent, and that each fraction lies within its printed decimal bound. A third should repeat these runs without `--fraction` and expect none of the new rows or keys.

@@ -229,6 +229,58 @@
   return p;
 }
 
+// The exact fractions behind those decimals, for --fraction. A string stays empty when the option
+// is off or the result carries no such fraction; the reports then leave it out.
+struct Fractions {
+  // Of a complete result only: R and 1 - R.
+  std::string reliability, unreliability;
+  // Of an incomplete result only. Beside a known R they would just repeat its digits.
+  std::string lower, upper;
+};
+
+Fractions fractionsOf(const dcr::Result& r, bool asked) {
+  Fractions f;
+  if (!asked) return f;
+  const auto text = [](const std::optional<mpq_class>& q) {
+    return q ? q->get_str() : std::string();
+  };
+  if (r.complete) {
+    f.reliability = text(r.exactValue);
+    f.unreliability = text(r.exactUnreliability);
+  } else {
+    f.lower = text(r.exactLower);
+    f.upper = text(r.exactUpper);
+  }
+  return f;
+}
+
+// One link of the text report's importance table: its two values, then its end nodes. With
+// --fraction, exact values are repeated as fractions on a second line.
+std::string importanceLines(const dcr::Network& network, const dcr::LinkImportance& li,
+                            bool estimated, bool fraction) {
+  // li.link indexes network.links, so the node names come from the loaded network.
+  const dcr::Link& l = network.links[li.link];
+  char values[96];
+  // Exact and bounded results print 15 decimals. An estimate with a NaN Birnbaum value prints
+  // padded text so the link names stay in their column. Other estimates print the standard error.
+  if (!estimated)
+    std::snprintf(values, sizeof values, "%.15f  %.15f", li.birnbaum, li.potential);
+  else if (std::isnan(li.birnbaum))
+    std::snprintf(values, sizeof values, "%-34s", "unknown (p_e is 0 or 1)");
+  else
+    std::snprintf(values, sizeof values, "%.6e ± %.1e  %.6e", li.birnbaum, li.stdError,
+                  li.potential);
+  // Exact values, when present, replace the double text.
+  const std::string text = li.exactBirnbaum ? fixedDecimals(*li.exactBirnbaum, 20) + "  " +
+                                                  fixedDecimals(*li.exactPotential, 20)
+                                            : values;
+  std::string out = "  " + text + "  " + network.name(l.u) + " - " + network.name(l.v) + "\n";
+  // A line of their own, because fractions of any length would push the names out of line.
+  if (fraction && li.exactBirnbaum && li.exactPotential)
+    out += "  = " + li.exactBirnbaum->get_str() + "  " + li.exactPotential->get_str() + "\n";
+  return out;
+}
+
 // What Result::work counts for the method that answered.
 const char* workUnit(const dcr::Result& o) {
   // The frontier, and any method not named here, counts states.
@@ -247,6 +299,7 @@
 std::string textReport(const dcr::Network& network, const dcr::Result& o,
                        const std::optional<double>& threshold, bool fraction) {
   const Printed p = printedOf(o);
+  const Fractions f = fractionsOf(o, fraction);
   const bool search = o.method == dcr::Method::kSearch;
   std::string out;
   auto row = [&out](const std::string& label, const std::string& value) {
@@ -279,13 +332,17 @@
     // it.
     row("reliability", p.reliability + (o.exact ? "  (exact, rounded to nearest)" : bound));
     row("unreliability", p.unreliability);
-    // The fraction row needs both --fraction and an exact value.
-    if (fraction && o.exactValue) row("fraction", o.exactValue->get_str());
+    // The fraction rows need both --fraction and an exact value.
+    if (!f.reliability.empty()) row("fraction", f.reliability);
+    if (!f.unreliability.empty()) row("1-R fraction", f.unreliability);
   } else {
     row("stopped", o.status);
   }
   row("lower bound", p.lower);
   row("upper bound", p.upper);
+  // Outside the blocks above, so a stopped run and an estimate both show their exact bounds.
+  if (!f.lower.empty()) row("lower fraction", f.lower);
+  if (!f.upper.empty()) row("upper fraction", f.upper);
   if (threshold) {
     // An empty verdict means the bounds straddle the threshold. A present one is "above", and
     // anything else is printed as below.
@@ -301,34 +358,19 @@
       row("  N_" + std::to_string(k), o.polynomial[k].get_str());
   }
   if (!o.importance.empty()) {
-    // bound starts empty, so an exact, non-estimated result gets no suffix on the heading.
+    // bound starts empty, so an exact, non-estimated result gets a suffix on the heading only with
+    // --fraction.
     char bound[64] = "";
     if (o.estimated)
       std::snprintf(bound, sizeof bound, "; estimates with their standard error");
     else if (!o.exact)
       std::snprintf(bound, sizeof bound, "; error at most %.3g", o.importanceError);
+    else if (fraction)
+      std::snprintf(bound, sizeof bound, "; exact fractions under each link");
     row("importance",
         std::string("dR/dp_e, (1 - p_e) dR/dp_e, link; most important first") + bound);
-    for (const dcr::LinkImportance& li : o.importance) {
-      // li.link indexes network.links, so the node names come from the loaded network.
-      const dcr::Link& l = network.links[li.link];
-      char values[96];
-      // Exact and bounded results print 15 decimals. An estimate with a NaN Birnbaum value prints
-      // padded text so the link names stay in their column. Other estimates print the standard
-      // error.
-      if (!o.estimated)
-        std::snprintf(values, sizeof values, "%.15f  %.15f", li.birnbaum, li.potential);
-      else if (std::isnan(li.birnbaum))
-        std::snprintf(values, sizeof values, "%-34s", "unknown (p_e is 0 or 1)");
-      else
-        std::snprintf(values, sizeof values, "%.6e ± %.1e  %.6e", li.birnbaum, li.stdError,
-                      li.potential);
-      // Exact fractions, when present, replace the double text.
-      const std::string text = li.exactBirnbaum ? fixedDecimals(*li.exactBirnbaum, 20) + "  " +
-                                                      fixedDecimals(*li.exactPotential, 20)
-                                                : values;
-      out += "  " + text + "  " + network.name(l.u) + " - " + network.name(l.v) + "\n";
-    }
+    for (const dcr::LinkImportance& li : o.importance)
+      out += importanceLines(network, li, o.estimated, fraction);
   }
   // An estimate already reports its samples above, so it gets no work row. A search gets no
   // widest-level or state suffix.
@@ -388,7 +430,12 @@
   // state and order are only written for frontier runs.
   if (frontier) j["state"] = o.state;
   if (frontier && !o.order.empty()) j["order"] = o.order;
-  if (fraction && o.exactValue) j["fraction"] = o.exactValue->get_str();
+  // Like "fraction" itself, the other fraction keys are left out when there is nothing to give.
+  const Fractions f = fractionsOf(o, fraction);
+  if (!f.reliability.empty()) j["fraction"] = f.reliability;
+  if (!f.unreliability.empty()) j["unreliability_fraction"] = f.unreliability;
+  if (!f.lower.empty()) j["lower_fraction"] = f.lower;
+  if (!f.upper.empty()) j["upper_fraction"] = f.upper;
   if (!o.polynomial.empty()) {
     std::vector<std::string> counts;
     // Counts are written as decimal strings, so values beyond 64 bits stay exact.
